The thread-limit tests check that work gets done when few or no threads can be started, but none of them checks what happens when the work itself throws under such a limit. That path matters: the failing call may land on the calling thread or on one of the few started threads, and a lost exception would look like success. Please cover run_on_threads and run_ordered_chunks with work that throws under the same small task limits. The exception must reach the caller, every run_on_threads call must still be made, and run_ordered_chunks must commit nothing from the failing chunk onwards.

The reports next to the places I am changing describe successful work only. The one for run_ordered_chunks ends by returning "ok" when 100 chunks are committed, and the last test expects "ok" from reading ahead under a task limit. Nothing here makes the work throw, so an exception that gets lost while threads are scarce would go unnoticed by these cases.

Both helpers promise more than completion. run_on_threads rethrows the first exception once all calls have ended, and run_ordered_chunks stops everything and rethrows. With fewer threads than wanted, the thread that has to carry the exception changes: with no started thread it is the caller itself, and with one or two it can be a started thread whose exception has to be handed back after the join. The small limits make both situations happen on purpose.

For run_on_threads I let the last call throw, meaning the one where t equals count - 1. That index works for any thread count, whereas throwing at a fixed index such as 7 would never trigger once only three calls are made. The exception's text is the count that the failing call received, and an atomic counter records how many calls began. Comparing the two after the catch tells me whether the other calls were still made, without a separate variable for the count.

With a limit of one task, count is 1, so call 0 on the calling thread throws "1", the counter holds 1, and the report is "ok". With three tasks and both extra threads started, count is 3, call 2 throws "3" from a started thread, and the counter must reach 3 before the caller sees the exception. If the exception were swallowed, the report would read "nothing thrown". If it arrived after only two calls, the report would read "2 calls of 3". Today neither situation produces any report, because no case throws.

For run_ordered_chunks I fail at chunk 40 of 100, far enough in that commits have already taken place and far enough from the end that plenty of chunks remain. The worker throws before it returns a result, so chunk 40 can never be committed, and nothing after it may be committed either. The report therefore goes through the committed chunks and rejects any that is out of order or whose position is 40 or higher. Since a valid sequence starts at 0 without gaps, that single condition covers both faults.

I deliberately do not require exactly 40 commits. A single thread commits chunks 0 to 39 before it reaches the failure, but with three threads chunk 40 may throw while chunk 39 is still being worked on, and the stop then leaves chunk 39 uncommitted. Demanding 40 would make the case depend on timing, while an unbroken run from 0 that ends before the failing chunk holds for every interleaving.

Both reports catch std::runtime_error by name rather than everything. That also pins down that the exception arrives as a std::runtime_error instead of being replaced by something unrelated like the std::bad_alloc of a failed allocation. It needs the stdexcept header, which I include directly because the new code names the type. The throwing work stays in reports of its own, so the existing ones keep checking plain completion and a failure points at one behaviour.

The new test runs both reports for one to three tasks as root and for one task otherwise, which matches the limits the test before it probably uses: without a user of its own, the child shares the limit with the user's other processes, so only a limit of one is dependable. Neither report names a fixed thread count, so the expected text is "ok" at every limit, even if something else takes up one of the permitted tasks. I keep this apart from the test that ends with reading ahead, because that one is about work being finished, and here the work is meant to be cut short.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
   return report;
 }
 
+// What becomes of a failure in the last of run_on_threads' calls: "ok" when
+// it reaches the caller and every call was made.
+std::string run_on_threads_failure_report() {
+  std::atomic<int> calls{0};
+  try {
+    run_on_threads(kWanted, [&](int t, int count) {
+      ++calls;
+      if (t == count - 1) throw std::runtime_error(std::to_string(count));
+    });
+  } catch (const std::runtime_error& failure) {
+    if (failure.what() == std::to_string(calls)) return "ok";
+    return std::to_string(calls) + " calls of " + failure.what();
+  }
+  return "nothing thrown";
+}
+
 // How often run_in_shares handed each of 1000 indices to the work: "ok"
 // when once each.
 std::string run_in_shares_report() {
@@ -99,6 +116,32 @@
     if (committed[k] != k) return "chunk " + std::to_string(committed[k]) + " out of order";
   }
   return committed.size() == 100 ? "ok" : std::to_string(committed.size()) + " chunks";
+}
+
+// What becomes of a failure in chunk 40 of run_ordered_chunks' 100: "ok"
+// when it reaches the caller and only chunks before it were committed, in
+// ascending order (how many of them depends on the threads).
+std::string run_ordered_chunks_failure_report() {
+  std::vector<std::size_t> committed;
+  try {
+    run_ordered_chunks<std::size_t>(
+        100, kWanted, 4,
+        [] {
+          return [](std::size_t chunk) {
+            if (chunk == 40) throw std::runtime_error("chunk 40");
+            return chunk + 1;
+          };
+        },
+        [&](std::size_t done) { committed.push_back(done - 1); });
+  } catch (const std::runtime_error&) {
+    for (std::size_t k = 0; k < committed.size(); ++k) {
+      if (committed[k] != k || k >= 40) {
+        return "chunk " + std::to_string(committed[k]) + " wrongly committed";
+      }
+    }
+    return "ok";
+  }
+  return "nothing thrown";
 }
 
 // The records that reading ahead (a reader thread and four decoders, as
@@ -162,4 +205,12 @@
   }
 }
 
+TEST(ThreadLimit, FailuresReachTheCallerWithFewerThreads) {
+  const rlim_t most = getuid() == 0 ? 3 : 1;
+  for (rlim_t tasks = 1; tasks <= most; ++tasks) {
+    expect_report(tasks, run_on_threads_failure_report, "ok");
+    expect_report(tasks, run_ordered_chunks_failure_report, "ok");
+  }
+}
+
 }  // namespace
